The front-end program tests claim more than they check. The idle-demo test passes even if no demo ever appears, because it looks only at the last frame and the saved settings file. Nothing shows that a shorter wait leaves the front end alone. The tour accepts course 1's logo on any frame, the 8-bit tour never checks which choices were saved, and the `-plug` test does not notice a screen that follows the picture. Please make these tests prove what their names say, and have a mismatch in the tour's sequence of screens name those screens readably.

The weakest check is in `ThreeIdleMinutesStartTheDemoAndTheFrontEndComesBack`. After the run it asserts that `OPTIONS.DEF` exists, that there are frames, that the last frame classifies as `Shown::FRONT_END`, and that no message was logged. The comment speaks of front-end frames before the demo and after it, but only the last frame is examined. If the idle timer were broken and the front end simply stayed up until the close at 260000, the last frame would still be the front end. The settings file is weak evidence too, since the tour shows that the file also exists after an ordinary quit, so a close probably writes it as well.

What the test needs is the order of events: front end, then something else, then the front end again. `Stages` cannot supply this, because it drops every frame that classifies as `Shown::OTHER`, and the demo's play is probably made of exactly such frames. The loading picture might appear in `Stages`, but this run keeps only one frame in 200, so a short loading picture can be missed. I therefore do not want to depend on it.

I settle on a small counter, `ReturnsToFrontEnd`, which walks the frames and counts how often the front end comes back after something else was shown. Frames before the first front-end frame do not count, because an opening screen is not a departure from the front end. For frames classified as OTHER, FRONT_END, OTHER, OTHER, FRONT_END it gives 1. For OTHER, FRONT_END, FRONT_END it gives 0. The present idle test accepts both sequences, since both end in FRONT_END, while the new check requires a count above 0 and rejects the second.

I ask for more than 0 and not for exactly 1. The test's subject is that the demo starts and the front end returns. An exact count would also fix how the demo is composed of screens, which this test has no reason to settle. The existing check on the last frame stays, so a demo that is still running at the close fails as before.

The opposite case deserves a test of its own. A demo that started after ten seconds would satisfy the strengthened idle test, even though its name says three minutes. A second run that closes at 120000 with no other input is well inside that limit, so the front end should never have been left. There the count must be 0 and the last frame must be the front end. Both checks are needed: a demo that had ended would raise the count, and a demo still running would show in the last frame.

That new test repeats the last-frame check, so I move it into `ExpectEndsInFrontEnd`. It keeps the assertion that frames exist and that the last one can be read. It is a void function, so the fatal assertions are allowed inside it, and the tests call it near their end, where continuing after a failure does no harm.

The tour has a similar looseness. It counts any frame at least 640 wide with the logo's colour at one pixel, and then reports that the course screen shows course 1's logo. Nothing ties such a frame to the course screen. The expected sequence already identifies that screen as the front end with two history icons, so I count a frame only when `Classify` gives that state as well. A frame with the logo's colour at that pixel and no history icons counts today and will not count afterwards. A real course-screen frame counts both times.

The 8-bit tour runs the same script as the first tour, but it checks only the course screen's picture. The choices come from the script and not from the colour depth, so the same settings should be saved: a file of 11589 bytes, 1 in the low four bits of byte 0, 2 at 11560 and 1 at 11583. Moving those four checks into `ExpectTourSettings` lets both runs use them unchanged. I leave out the hole index in both, because the existing comment explains that the game overwrites it at its end.

The `-plug` test only asks whether some frame shows the promotional picture. Its name says the picture stays until a click, and the script has no close event, so the click is what ends the program. The last recognised screen should therefore be the picture. With stages PROMO followed by FRONT_END the present flag is true and the test passes, provided there are fewer than 500 frames. Looking at the last stage makes it fail. This still covers the old check, because a last stage of PROMO means that the picture was shown.

I considered requiring PROMO to be the only stage in that run. That would also forbid any recognised screen before the picture, which the test's name does not promise. Checking the last stage is enough for "until a click", and unrecognised frames such as an opening screen or a blank one remain harmless. The limit on the number of files stays as it is.

Four loops read frames, skip small ones and then test pixels, and the new counter would be a fifth. A visitor, `ForEachScreen`, holds that rule in one place. I prefer it to returning a vector of images, because the tour records every frame and holding all of them at 640 by 480 would take a lot of memory. The visitor keeps one image at a time, as the loops do now. It uses the stricter condition from `Stages`, which also requires a height of 480, so every pixel the tests look at lies inside the frame. Unreadable files are still passed over, as they are today.

The stage comparison also needs attention. The tour copies each `FrameState` into a pair only so that it can compare lists, and a mismatch would print the enum inside the pair as raw bytes. Giving `FrameState` an equality operator and a `PrintTo` function removes the copying and makes a failure say, for example, "front end, 2 history icons". The test library finds `PrintTo` by argument-dependent lookup, so it can stay in the anonymous namespace beside the type. The array of names follows the order of the `Shown` enumerators, and I note that in the comment above it.

The field `play` of `FrameState` gets in the way here. `Classify` sets only the screen and the number of history icons, so the field always holds its default. An equality operator would either have to ignore it or compare something meaningless. Removing it leaves two fields that are both filled in, and the expected list can still be written with the same two-value braces. The only new header is `<ostream>`, for the printing function.

The main thing to confirm when running this is that the idle run keeps some frames from the demo at one in 200. The virtual clock leaves about 70 seconds between the three-minute mark and the key at 250000, and the `-plug` test's limit of 500 frames suggests that a 15-second picture yields at least that many. On that basis the demo should contribute several frames, so I keep the interval. The two-minute run uses the same interval, so the two tests sample the front end in the same way.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -62,8 +63,19 @@
 struct FrameState {
     Shown shown = Shown::OTHER;
     int history = 0;  // history icons drawn
-    bool play = false;
 };
+
+bool operator==(const FrameState& a, const FrameState& b)
+{
+    return a.shown == b.shown && a.history == b.history;
+}
+
+// Names a state in a failed check's message; the names are in the order of Shown.
+void PrintTo(const FrameState& s, std::ostream* out)
+{
+    static const char* const NAMES[] = {"other", "front end", "loading", "quit question", "promo"};
+    *out << NAMES[static_cast<int>(s.shown)] << ", " << s.history << " history icons";
+}
 
 FrameState Classify(const HostImage& f)
 {
@@ -86,20 +98,54 @@
     return s;
 }
 
-std::vector<FrameState> Stages(const std::vector<std::string>& files)
-{
-    std::vector<FrameState> stages;
+// Calls visit with every frame of at least 640 x 480, in order, one in memory at a time.
+template <typename Visit>
+void ForEachScreen(const std::vector<std::string>& files, Visit visit)
+{
     for (const std::string& file : files) {
         HostImage image;
-        if (!ReadFrameFile(file, &image) || image.width < 640 || image.height < 480)
-            continue;
+        if (ReadFrameFile(file, &image) && image.width >= 640 && image.height >= 480)
+            visit(image);
+    }
+}
+
+// The known screens in the order they were shown, each once while it stays up.
+std::vector<FrameState> Stages(const std::vector<std::string>& files)
+{
+    std::vector<FrameState> stages;
+    ForEachScreen(files, [&](const HostImage& image) {
         const FrameState s = Classify(image);
-        if (s.shown == Shown::OTHER)
-            continue;
-        if (stages.empty() || stages.back().shown != s.shown || stages.back().history != s.history)
+        if (s.shown != Shown::OTHER && (stages.empty() || !(stages.back() == s)))
             stages.push_back(s);
-    }
+    });
     return stages;
+}
+
+// How often the front end came back after something else had taken its place; what was
+// shown before the front end's first frame does not count.
+int ReturnsToFrontEnd(const std::vector<std::string>& files)
+{
+    bool reached = false, away = false;
+    int returns = 0;
+    ForEachScreen(files, [&](const HostImage& image) {
+        if (Classify(image).shown != Shown::FRONT_END) {
+            away = reached;
+            return;
+        }
+        if (away)
+            returns++;
+        reached = true;
+        away = false;
+    });
+    return returns;
+}
+
+void ExpectEndsInFrontEnd(const std::vector<std::string>& files)
+{
+    ASSERT_FALSE(files.empty());
+    HostImage last;
+    ASSERT_TRUE(ReadFrameFile(files.back(), &last));
+    EXPECT_EQ(Classify(last).shown, Shown::FRONT_END);
 }
 
 // A colour as an 8-bit display of the sample palette shows it.
@@ -122,34 +168,37 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
-TEST_F(FrontEndProgram, TheHeadlessTourSetsUpAGamePlaysItAndQuits)
-{
-    ASSERT_EQ(Run(BuildDir() + "/install/" + HEADLESS_TOUR_FILE, "", 1), 0);
-    const std::vector<std::string> files = FrameFiles(frames);
-    const std::vector<FrameState> stages = Stages(files);
-    std::vector<std::pair<Shown, int>> seen;
-    for (const FrameState& s : stages)
-        seen.emplace_back(s.shown, s.history);
-    // Game type, player selection (one history icon), course selection (two), the game's
-    // loading picture, the game type screen again, the quit question.
-    const std::vector<std::pair<Shown, int>> expected = {
-        {Shown::FRONT_END, 0}, {Shown::FRONT_END, 1}, {Shown::FRONT_END, 2},
-        {Shown::LOADING, 0},   {Shown::FRONT_END, 0}, {Shown::QUIT_QUESTION, 0},
-    };
-    EXPECT_EQ(seen, expected);
-    int logoFrames = 0;
-    for (const std::string& file : files) {
-        HostImage image;
-        if (ReadFrameFile(file, &image) && image.width >= 640 && ShowsFirstCourseLogo(image))
-            logoFrames++;
-    }
-    EXPECT_GT(logoFrames, 0) << "the course screen shows course 1's logo";
-    // The choices reached the settings file.
-    const std::vector<uint8_t> settings = SettingsFile(install.folder + "/DATA/OPTIONS.DEF");
+// The headless tour's choices, in the settings file below the folder the game ran in.
+void ExpectTourSettings(const std::string& folder)
+{
+    const std::vector<uint8_t> settings = SettingsFile(folder + "/DATA/OPTIONS.DEF");
     ASSERT_EQ(settings.size(), 11589u);
     EXPECT_EQ(settings[0] & 0x0F, 1) << "stroke play";
     EXPECT_EQ(settings[11560], 2) << "two human players";
     EXPECT_EQ(settings[11583], 1) << "course 1";
+}
+
+TEST_F(FrontEndProgram, TheHeadlessTourSetsUpAGamePlaysItAndQuits)
+{
+    ASSERT_EQ(Run(BuildDir() + "/install/" + HEADLESS_TOUR_FILE, "", 1), 0);
+    const std::vector<std::string> files = FrameFiles(frames);
+    const std::vector<FrameState> stages = Stages(files);
+    // Game type, player selection (one history icon), course selection (two), the game's
+    // loading picture, the game type screen again, the quit question.
+    const std::vector<FrameState> expected = {
+        {Shown::FRONT_END, 0}, {Shown::FRONT_END, 1}, {Shown::FRONT_END, 2},
+        {Shown::LOADING, 0},   {Shown::FRONT_END, 0}, {Shown::QUIT_QUESTION, 0},
+    };
+    EXPECT_EQ(stages, expected);
+    const FrameState courseSelection{Shown::FRONT_END, 2};
+    int logoFrames = 0;
+    ForEachScreen(files, [&](const HostImage& image) {
+        if (Classify(image) == courseSelection && ShowsFirstCourseLogo(image))
+            logoFrames++;
+    });
+    EXPECT_GT(logoFrames, 0) << "the course screen shows course 1's logo";
+    // The choices reached the settings file.
+    ExpectTourSettings(install.folder);
     // The hole index is the one the game left at its end (hole 3 was chosen: the 8-bit
     // run's course screen shows its map).
     EXPECT_TRUE(install.Messages().empty()) << install.Messages()[0].text;
@@ -161,10 +210,9 @@
     ASSERT_EQ(Run(BuildDir() + "/install/" + HEADLESS_TOUR_FILE, "", 2), 0);
     const Canvas map = HoleMapPicture(SampleCourses()[0].holes[2].design, 3);
     int courseFrames = 0, best = 0;
-    for (const std::string& file : FrameFiles(frames)) {
-        HostImage image;
-        if (!ReadFrameFile(file, &image) || image.width < 640 || !ShowsFirstCourseLogo(image, true))
-            continue;
+    ForEachScreen(FrameFiles(frames), [&](const HostImage& image) {
+        if (!ShowsFirstCourseLogo(image, true))
+            return;
         courseFrames++;
         // The selectors cover the map's left edge; the rest is hole 3's picture.
         int same = 0;
@@ -173,9 +221,11 @@
                 same += FramePixel(image, 359 + x, 115 + y) ==
                         FrameColour(PaletteShown(map.pixels[(y * HOLE_MAP_WIDTH) + x]));
         best = std::max(best, same);
-    }
+    });
     ASSERT_GT(courseFrames, 0);
     EXPECT_EQ(best, HOLE_MAP_HEIGHT * (HOLE_MAP_WIDTH - 30)) << "hole 3's map at (359, 115)";
+    // The same script makes the same choices at this depth.
+    ExpectTourSettings(install.folder);
 }
 
 TEST_F(FrontEndProgram, ThreeIdleMinutesStartTheDemoAndTheFrontEndComesBack)
@@ -185,11 +235,21 @@
     ASSERT_EQ(Run(script, "-nointro", 200), 0);
     EXPECT_TRUE(fs::exists(install.folder + "/DATA/OPTIONS.DEF")) << "saved before the demo";
     const std::vector<std::string> files = FrameFiles(frames);
-    ASSERT_FALSE(files.empty());
     // Front-end frames before the demo and after it, up to the close.
-    HostImage last;
-    ASSERT_TRUE(ReadFrameFile(files.back(), &last));
-    EXPECT_EQ(Classify(last).shown, Shown::FRONT_END);
+    EXPECT_GT(ReturnsToFrontEnd(files), 0) << "no demo between front-end frames";
+    ExpectEndsInFrontEnd(files);
+    EXPECT_TRUE(install.Messages().empty()) << install.Messages()[0].text;
+}
+
+TEST_F(FrontEndProgram, TwoIdleMinutesLeaveTheFrontEndUp)
+{
+    const std::string script = install.folder + "/short-idle";
+    std::ofstream(script) << "120000 close\n";
+    ASSERT_EQ(Run(script, "-nointro", 200), 0);
+    const std::vector<std::string> files = FrameFiles(frames);
+    // Neither a demo that has ended nor one still running at the close.
+    EXPECT_EQ(ReturnsToFrontEnd(files), 0) << "something took the front end's place";
+    ExpectEndsInFrontEnd(files);
     EXPECT_TRUE(install.Messages().empty()) << install.Messages()[0].text;
 }
 
@@ -199,13 +259,9 @@
     std::ofstream(script) << "3000 mousedown 1\n3100 mouseup 1\n";
     ASSERT_EQ(Run(script, "-nointro -plug", 1), 0);
     const std::vector<std::string> files = FrameFiles(frames);
-    bool promo = false;
-    for (const std::string& file : files) {
-        HostImage image;
-        if (ReadFrameFile(file, &image) && image.width >= 640 && Classify(image).shown == Shown::PROMO)
-            promo = true;
-    }
-    EXPECT_TRUE(promo) << "the promotional picture was never shown";
+    const std::vector<FrameState> stages = Stages(files);
+    ASSERT_FALSE(stages.empty()) << "the promotional picture was never shown";
+    EXPECT_EQ(stages.back().shown, Shown::PROMO) << "the promotional picture is not the last screen shown";
     EXPECT_LT(files.size(), 500u) << "ended on the click, not after 15 seconds";
 }
 
